The export takes symbol names over as labels without checking that the GNU assembler can read them. A name such as "memcpy@v1" breaks the source, because "@" starts a comment in ARM syntax. A label qualified with the unit name "3dmath.c" starts with a digit.

Labels made from such names should be spelled so that the assembler reads them as one label. Names that become equal this way but mean different addresses must still get distinct labels. Names that are readable today keep their label unless a respelled name clashes with them. Non-ASCII letters in symbol names stay.

MakeUniqueLabels starts by copying each symbol's Name into its Label unchanged. A Label differs from the Name only when the symbol is marked in Duplicate and QualifiedLabel returns something for it. A name that the assembler cannot read therefore goes into the label as it stands, and the text writer passes these labels to DefineLabel and ReferenceLabel.

QualifiedLabel already knows about the problem, but for half of its result. It replaces unsuitable characters in the parent's name, and the comment there says that this makes the result usable as a label. It then appends Sym.Name without replacing anything in it. It also does not consider the first character, so a unit called "3dmath.c" gives the prefix "3dmath", and the label starts with a digit.

I want one function, UsableLabel, that takes a finished name or qualified label and returns a spelling the assembler accepts. It turns ASCII characters other than letters, digits, underscore, dollar and dot into underscores, and puts an underscore in front of a leading digit. The character test moves into IsLabelChar, so that the prefix loop and the new function use the same set. The prefix loop keeps its result, because the condition is the same one in another place.

The alternative is to put quotation marks around difficult names, which newer versions of the GNU assembler accept. I decide against it because labels are extended after they are formed: the last loop of MakeUniqueLabels appends an underscore and the symbol number to s.Label. With a quoted label that suffix would land behind the closing quote. Other code that builds on labels would probably need the same care, whereas a plain spelling can be extended anywhere.

Replacing characters can create new clashes. "memcpy@v1" and "memcpy-v1" are different names, but both become "memcpy_v1". The duplicate search hashes Name today, so it would miss this pair. I hash the Label instead, after it has its usable spelling. For names that need no replacement the Label equals the Name, so their hash is the one they have now. The search then also finds a respelled name that meets an ordinary symbol called "memcpy_v1". Both get a qualified label in that case, so the ordinary symbol's label changes too, which is preferable to two places with one label.

Take "memcpy@v1" as symbol 12 at 0x100 and "memcpy-v1" as symbol 40 at 0x200, both with the parent "string.c". Today their labels are "memcpy@v1" and "memcpy-v1". The assembler takes the first as "memcpy" followed by a comment and the second as a subtraction. With the change both start as "memcpy_v1", are marked as duplicates because their values differ, and become "string.memcpy_v1". The loop over Taken keeps that label for symbol 12 and gives symbol 40 "string.memcpy_v1_40".

For the digit, take a static "count" in "3dmath.c" and another in "main.c" at a different address. Today they become "3dmath.count" and "main.count". With the change the first is "_3dmath.count", while the second stays as it is. Applying UsableLabel to the complete qualified string handles this without a separate rule for the prefix, and it covers the form with the section index as well.

Names that IsProperName rejects, such as "$t" or ".L4", keep their Label equal to their Name. They are not meant to give labels, so respelling them gains nothing. Bytes from 0x80 upwards also stay in symbol names, because the GNU assembler accepts them and a UTF-8 identifier works today. The prefix loop still replaces such bytes in the parent's name, and I leave that behaviour alone.

The test in the last loop that skips a symbol when s.Label equals s.Name still does its job. A duplicate with a proper name gets a prefix or a suffix, and UsableLabel never shortens its input, so the result is longer than the Name. Duplicates with improper names keep the Name and are skipped. Two respelled names at one address share one label, which follows the existing rule that names of one address may do so. Whether the writer could then print that label twice still has to be checked, but it probably meets repeated names at one address already. The comments that speak of equal names need to speak of labels, since labels are now what is compared.

A test should create a context from a program with the "memcpy" pair above and check both labels, and repeat it with the two names at one address to see them share "memcpy_v1". It should check "_3dmath.count" for the digit case. It should also check that "main", a name with a dollar or a dot inside, and a UTF-8 name keep their spelling, and that "$t" is untouched. A respelled name that meets an ordinary "memcpy_v1" at another address is worth its own case, because that is where a label readable today changes.

@@ -1,6 +1,7 @@
 /*
  * Turns a loaded ELF program into assembler source text. Create copies the symbols into a context,
- * gives clashing names distinct labels and collects the addresses that need a label. Export then
+ * spells their names so that the assembler reads each as one label, gives clashing ones distinct
+ * labels and collects the addresses that need a label. Export then
  * prints the exported sections one after another and defines the names that were referenced but
  * not printed. The context also serves as a cursor: block and value reading work on its current
  * section, so Section must be set before UpdateBlock or ReadValue is called. Label lookups rely on
@@ -47,6 +48,31 @@
   return h;
 }
 
+// Whether the assembler reads the character as part of a label. A digit counts as well, although
+// a label must not start with one.
+bool IsLabelChar(char c) {
+  return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.';
+}
+
+// The spelling of a name or qualified label that the assembler reads as one label: "memcpy@v1"
+// turns into "memcpy_v1", because '@' starts a comment in ARM syntax, and "3dmath.count" into
+// "_3dmath.count", because a leading digit starts a number. A readable text comes back unchanged.
+// Different texts can give one spelling, so clashes must be looked for afterwards.
+std::string UsableLabel(const std::string& s) {
+  std::string Label(s);
+  for (char& c : Label) {
+    // Bytes from 0x80 upwards belong to UTF-8 letters, which the assembler accepts.
+    const bool IsAscii = static_cast<unsigned char>(c) < 0x80;
+    if (IsAscii && !IsLabelChar(c)) {
+      c = '_';
+    }
+  }
+  if (!Label.empty() && Label[0] >= '0' && Label[0] <= '9') {
+    Label.insert(Label.begin(), '_');
+  }
+  return Label;
+}
+
 // The qualified label of a name that is not unique; empty when none can be formed.
 std::string QualifiedLabel(ELF_FILE* pFile, const CDASM_SYMBOL& Sym) {
   if (!CDASM::IsProperName(Sym.Name)) {
@@ -61,26 +87,31 @@
     std::string Prefix(sParent);
     Prefix = Prefix.substr(0, Prefix.find('.'));
     for (char& c : Prefix) {
-      if (!isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$' && c != '.') {
+      if (!IsLabelChar(c)) {
         c = '_';
       }
     }
-    return Sym.Name[0] == '.' ? Prefix + Sym.Name : Prefix + "." + Sym.Name;
+    // The whole text is respelled, since the name may hold unsuitable characters too and the
+    // prefix may start with a digit.
+    return UsableLabel(Sym.Name[0] == '.' ? Prefix + Sym.Name : Prefix + "." + Sym.Name);
   }
   const ELF_SYM_RECORD* r = ELF_GetElfSymRecord(pFile, static_cast<U32>(Sym.Index));
   // Without a named parent the section index tells the names apart, as in "count_5".
-  return Sym.Name + "_" + std::to_string(r ? r->st_shndx : 0);
-}
-
-// Sorting by hash puts equal names side by side, so comparing neighbours finds the clashes without
-// testing all pairs. Two different names with one hash may be marked as well, which merely gives
-// them longer labels. Entry 0 is the ELF null symbol and is skipped.
+  return UsableLabel(Sym.Name + "_" + std::to_string(r ? r->st_shndx : 0));
+}
+
+// Sorting by hash puts equal labels side by side, so comparing neighbours finds the clashes without
+// testing all pairs. Two different labels with one hash may be marked as well, which merely makes
+// them longer. Entry 0 is the ELF null symbol and is skipped.
 void MakeUniqueLabels(CDASM_CONTEXT* c) {
   std::vector<std::pair<U32, I32>> Pairs;
   Pairs.reserve(c->Symbols.size());
   for (size_t i = 1; i < c->Symbols.size(); ++i) {
-    c->Symbols[i].Label = c->Symbols[i].Name;
-    Pairs.emplace_back(Djb2(c->Symbols[i].Name), static_cast<I32>(i));
+    CDASM_SYMBOL& s = c->Symbols[i];
+    // The label is hashed rather than the name, so that "a@1" and "a-1", which both read "a_1",
+    // count as a clash. Names that give no labels, such as "$t", stay as they are.
+    s.Label = CDASM::IsProperName(s.Name) ? UsableLabel(s.Name) : s.Name;
+    Pairs.emplace_back(Djb2(s.Label), static_cast<I32>(i));
   }
   std::stable_sort(Pairs.begin(), Pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<bool> Duplicate(c->Symbols.size(), false);
@@ -90,7 +121,7 @@
     const U64 ValueA = ELF_GetElfSymValue(c->pFile, static_cast<U32>(a.Index));
     const U64 ValueB = ELF_GetElfSymValue(c->pFile, static_cast<U32>(b.Index));
     // Names of one address may share a label, since both mean the same place. A differing value is
-    // what makes a repeated name ambiguous.
+    // what makes a repeated label ambiguous.
     if (Pairs[i - 1].first == Pairs[i].first && ValueA != ValueB) {
       Duplicate[static_cast<size_t>(Pairs[i - 1].second)] = true;
       Duplicate[static_cast<size_t>(Pairs[i].second)] = true;
@@ -105,7 +136,8 @@
     }
   }
   // Two units of one name (a library's vfprintf.c and its nano variant) give
-  // one qualified label twice: the later one takes its symbol number too.
+  // one qualified label twice, and so do two names of one unit that differ just
+  // in replaced characters: the later one takes its symbol number too.
   std::unordered_map<std::string, U64> Taken;
   for (size_t i = 1; i < c->Symbols.size(); ++i) {
     CDASM_SYMBOL& s = c->Symbols[i];
